Adding a channel always opens it to the everyone role. A manager who wants a channel for selected roles has to add it open, then replace its access, which leaves it stale and in need of a new key before anyone has written in it.

Let the call that adds a channel take an optional "access" list, in the form the access call already takes and with the same refusals for a bad list. Without the list, nothing changes. If the list would keep the creator from seeing the channel, refuse with 409 `creator_excluded` and add no channel.

Today `postChannel` builds its `StoredChannel` with a fixed access list: one entry that holds the id from `everyoneRoleOf(community)` with `see` and `type` both true. Nothing in the body can influence that entry. The only way to get a channel for selected roles is to add an open one and then call `putChannelAccess`. A change of access always leaves the channel stale, and `postChannelMessage` refuses a stale channel. So the manager ends up making a second key for a channel that is still empty.

A concrete input shows it. Take a body with the name "staff" and an "access" array that holds one entry for a role R, with `see` and `type` true. Under the present lines the name is read, the array is ignored, and the stored channel has the everyone entry at generation 1. Under the new lines the stored channel has exactly the entry for R, still at generation 1 and still not stale. Its viewers are then the holders of R and the owner, who sees every channel.

The format for such a list already exists, and so does its reader. `readAccess` checks that both flags are real booleans, that no role is named twice and that each role belongs to the community. I want one set of rules for both calls, because a second reader could drift from the first. The obstacle is that `readAccess` takes the raw request text and parses it itself, while `postChannel` has already parsed its body to get the name. Parsing the same text twice would work but is wasteful, so I make `readAccess` take the parsed object and let each handler do its own parsing.

That moves one check. A `putChannelAccess` body that is not a JSON object is refused inside `readAccess` today, as `Malformed`, which becomes `badRequest()`. With the parsed object as the parameter, the handler itself has to return `badRequest()` when `parseJsonObject` gives nothing. The answer is the same 400, and it still comes before any look at the roles. A missing or non-array "access" stays `Malformed` inside the reader, so callers of the access call get the same results as before.

Both handlers then need the same translation from `AccessRead` to an answer: 400 for a malformed list and 404 for a role the community lacks. I put that in a small helper, `accessRefusal`, which gives nothing for a good read. The alternative is to repeat the two comparisons in `postChannel`, but then the two calls could come to answer the same bad list differently. A `switch` over the enum also shows at a glance that all three results are covered.

The default belongs in one place too. `readFirstAccess` pushes the everyone entry when the body has no "access" member and otherwise hands over to `readAccess`. The test is for the presence of the member, not for a usable value. A body with "access" set to null or to a text is therefore refused with 400 and does not quietly become an open channel. Someone who sends the member means to restrict something, and falling back to the default would do the opposite of what they asked.

I considered adding the channel open and marking it stale when a list is given, since that mirrors `putChannelAccess`. It would keep the extra round of key making that this change is meant to spare. Staleness says that readers changed since the current key was made. A channel that is just being added has no key yet, so its first key can be made for the right readers straight away. That is why `stale` stays false here, and I say so in the opening comment, next to the rule about changes of access.

One case does need a new refusal. A manager who is not the owner may send a list that leaves out every role they hold, or an empty list. The creator is the one who posts the wraps for generation 1, and `postChannelKeys` probably refuses someone who cannot see the channel; that still has to be checked. Even if it did not, the creator could not find the channel again, since a channel the caller cannot see is answered as missing. I refuse this with 409 `creator_excluded` before `push_back`, so nothing is saved. The owner never meets it, because `seesChannel` is true for the owner on every channel.

I limit that refusal to bodies that carry "access". `everyoneRoleOf` gives an empty id when a community has no everyone role, and a default entry with an empty id would probably not let an ordinary member see the channel. Such a call succeeds today, and a request that never mentions access should not start failing because of a rule about access lists. The condition on `body->contains("access")` costs little and keeps that path as it is.

The order of the checks matters for what a caller sees. The list is read right after the name rule, so a bad name is still answered with `badName()` whatever the list says. A malformed list is answered with 400 even when the name is also taken, which fits the habit of judging the body before the state of the community. The test for the creator comes last, after the name clash and the channel limit, because it needs the assembled `StoredChannel` to pass to `seesChannel`.

One thing outside these handlers needs checking: the route table gives every route a `maxBody`. A list with an entry for each of 20 roles, the default role limit, with ids of 32 characters, comes to roughly 1,500 bytes. If the limit for adding a channel was chosen with only a name in mind, a long list could be answered with 413. Lists that name a few roles need only a few hundred bytes, so the feature is probably useful in any case.

Tests should pin the default first: a body with only a name still gives one everyone entry. Next comes a list for one role, where the answer has generation 1, the viewers are that role's holders and the owner, and no rotation is needed. A null list and a repeated role should give 400, and an unknown role 404. An empty list should succeed for the owner and give 409 `creator_excluded` for another manager, with no channel stored afterwards. For the access call, a body that is not an object should still give 400.

@@ -1,7 +1,9 @@
 // channels.cpp: the channels of a community: adding one (every member reads and types in it until
-// its access says otherwise), deleting one with its wraps and messages, and replacing the role
-// access of one. A change of access always leaves the channel stale, so that its next key is made
-// for exactly the readers the new access names; "Reset channel key" relies on that.
+// its access says otherwise, unless the call that adds it names the access), deleting one with its
+// wraps and messages, and replacing the role access of one. A change of access always leaves the
+// channel stale, so that its next key is made for exactly the readers the new access names; "Reset
+// channel key" relies on that. A channel added with an access of its own is not stale: it has no
+// key yet, and its first one is made for those readers.
 #include <algorithm>
 #include <set>
 
@@ -24,20 +26,22 @@
   return everyone == community.roles.end() ? std::string() : everyone->id;
 }
 
-// Keeps the two failures apart so that putChannelAccess can answer a badly formed body with 400
-// and a role the community lacks with 404.
+// Keeps the two failures apart so that accessRefusal can answer a badly formed list with 400 and
+// a role the community lacks with 404.
 enum class AccessRead { Good, Malformed, UnknownRole };
 
-// {"access": [{"role", "see", "type"}, ...]} naming each role of the community at most once.
-AccessRead readAccess(const std::string& text, const StoredCommunity& community, std::vector<StoredRoleAccess>& out) {
-  // Anything but a JSON object holding an "access" array is malformed; an empty array reads as
-  // Good and leaves the channel with no access entries.
-  const auto body = parseJsonObject(text);
-  if (!body || !body->contains("access") || !body->at("access").is_array()) return AccessRead::Malformed;
+// {"access": [{"role", "see", "type"}, ...]} naming each role of the community at most once, from
+// a request body that is already parsed to a JSON object.
+AccessRead readAccess(const nlohmann::json& body, const StoredCommunity& community,
+                      std::vector<StoredRoleAccess>& out) {
+  // A body without an "access" array is malformed; an empty array reads as Good and leaves the
+  // channel with no access entries.
+  const auto list = body.find("access");
+  if (list == body.end() || !list->is_array()) return AccessRead::Malformed;
   // Holds every role id seen so far, so a second entry for the same role makes the whole body
   // malformed.
   std::set<std::string> named;
-  for (const nlohmann::json& entry : body->at("access")) {
+  for (const nlohmann::json& entry : *list) {
     if (!entry.is_object()) return AccessRead::Malformed;
     const auto role = wire::textField(entry, "role");
     const auto see = entry.find("see");
@@ -57,10 +61,34 @@
   return AccessRead::Good;
 }
 
+// The access a new channel starts with: the body's own list when it has an "access" member of any
+// type, else one entry that lets the everyone role see and type.
+AccessRead readFirstAccess(const nlohmann::json& body, const StoredCommunity& community,
+                           std::vector<StoredRoleAccess>& out) {
+  if (body.contains("access")) return readAccess(body, community, out);
+  out.push_back({everyoneRoleOf(community), true, true});
+  return AccessRead::Good;
+}
+
+// The answer to a list that could not be read; nothing for a good one.
+std::optional<TunnelAnswer> accessRefusal(AccessRead read) {
+  switch (read) {
+    case AccessRead::Malformed:
+      return badRequest();
+    case AccessRead::UnknownRole:
+      return notFound();
+    case AccessRead::Good:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Adds a channel. The caller needs the channel-management bit, the name must pass the community
-// name rules, and no existing channel may have the same name under sameCommunityName.
+// Adds a channel from {"name", "access"}, where "access" may be left out and otherwise has the form
+// that putChannelAccess takes. The caller needs the channel-management bit, the name must pass the
+// community name rules, no existing channel may have the same name under sameCommunityName, and a
+// given access must let the caller see the channel.
 TunnelAnswer RelayApi::postChannel(const ApiRequest& request) {
   std::lock_guard lock(communityMutex_);
   auto call = loadAsMember(store_, request.params.at(0), request.caller->mailbox);
@@ -73,15 +101,22 @@
   // A missing or non-text name is a plain bad request; only a text that fails the name rules gets
   // the badName answer.
   if (!isCommunityNameText(*name)) return badName();
+  std::vector<StoredRoleAccess> firstAccess;
+  if (const auto refusal = accessRefusal(readFirstAccess(*body, community, firstAccess))) return *refusal;
   const bool taken = std::any_of(community.channels.begin(), community.channels.end(),
                                  [&name](const StoredChannel& channel) { return sameCommunityName(channel.name, *name); });
   // The name clash is tested before the channel limit, so a full community still answers 409
   // channel_taken for a repeated name.
   if (taken) return errorAnswer(409, "channel_taken");
   if (community.channels.size() >= policy_.communities.channels) return communityFull();
-  // Starts at generation 1 and not stale, with one access entry that lets the everyone role see
-  // and type.
-  const StoredChannel channel{freshCommunityId(), *name, 1, false, {{everyoneRoleOf(community), true, true}}};
+  // Starts at generation 1 and not stale, also with an access of its own: there is no earlier key
+  // that other readers could hold.
+  const StoredChannel channel{freshCommunityId(), *name, 1, false, std::move(firstAccess)};
+  // The creator makes the key of generation 1, so a list that hides the channel from its creator is
+  // refused. The default access is not tested: it is never the caller's choice.
+  if (body->contains("access") && !seesChannel(community, channel, call->caller)) {
+    return errorAnswer(409, "creator_excluded");
+  }
   community.channels.push_back(channel);
   store_.saveCommunity(community, {});
   DeviceBook book(store_);
@@ -116,10 +151,10 @@
   // A channel the caller cannot see is refused with 404 before the permission check.
   if (channel == nullptr || !seesChannel(community, *channel, call->caller)) return notFound();
   if ((permsOf(community, call->caller) & kManageChannels) == 0) return forbidden();
+  const auto body = parseJsonObject(request.body);
+  if (!body) return badRequest();
   std::vector<StoredRoleAccess> access;
-  const AccessRead read = readAccess(request.body, community, access);
-  if (read == AccessRead::Malformed) return badRequest();
-  if (read == AccessRead::UnknownRole) return notFound();
+  if (const auto refusal = accessRefusal(readAccess(*body, community, access))) return *refusal;
   // The new list replaces the old access whole; roles it leaves out lose their entries.
   channel->access = std::move(access);
   // Set even when the new access equals the old. postChannelMessage refuses a stale channel until
